The listing tests build their text through the `ListingWriter::write` call that returns one string. The same listing can also be handed to a sink in pieces, or put together from an opening, runs of member lines and a closing. A fault in either of those ways would go unnoticed here, although the program that reads the listing depends on exact positions whichever way it was written. The whole-listing tests should hold for all three ways. Also wanted are an archive without members, a listing longer than one piece, the times of successive members, and totals carried from run to run.

The whole-listing tests get their text from the two-argument `write`, which takes the archive argument and a vector of members and returns a string. `ExactBytesOfASmallListing` compares that string with literal text, and the tests that read a listing back feed it to `parseLikeTheApplication`. These are strong checks, but they only speak for the route that returns a string.

`ListingWriter` declares two more routes. One overload of `write` takes a count, a `MemberAt` callback and a `Sink`, and hands the text over in pieces of about `pieceSize` bytes. The other route is `opening`, `appendMember` and `closing`, meant for a caller that writes the member lines of several parts of an archive at once. The header promises the same listing from each of them, and that promise is what I want to pin.

The routes probably share most of their code, but each has a place where it alone can go wrong. The sink route can lose the text left over after the last full piece, or hand over a piece twice. The route in parts depends on `Sums` and `LastTime`, which the caller owns and passes by reference. A fault in how those are updated shows only when several members go through the same objects, or when a caller starts fresh ones in the middle of a listing.

I could write a separate set of tests for each route, with its own expected text. That would repeat the literals and the parser checks, and the copies could drift apart. Instead I put the comparison into one helper, `listingEveryWay`, which writes the listing by all three routes, expects them to agree and returns the string. The existing tests call it where they called `write`, so their own checks stay as they are and now vouch for the other routes as well.

The sink route gets its members through `piecesOf`, which copies each requested member into a single `Member` and returns a reference to that. This is the hardest use the interface allows, because the header says that the members need not be held whole. If the writer kept a reference to an earlier member and read it later, it would see the wrong one. Returning references into the vector would hide that mistake.

For the route in parts, `inParts` cuts the members into runs of a given length. Each run has its own text, `Sums` and `LastTime`, and the sums are added up before `closing`. `listingEveryWay` uses run lengths of 1, 2 and 3. Length 1 starts everything afresh for each member, while length 3 takes a list of up to three members through the same objects.

The small listing of `a.txt` and `src/` shows the difference. At present only the string from `write` is compared with `expected`, so a sink overload that dropped its last piece would leave the test green. With the helper, the joined pieces must equal that string, and the string must still equal `expected`. The missing totals, `     2 files        1234       567  45.9%`, would then make the test fail.

Small listings fit well within one piece, so they say little about the joins. `SinkGetsALongListingInSeveralPieces` therefore writes 4000 members. Each information line alone is 82 bytes with its newline, which gives at least 328000 bytes against a `pieceSize` of 65536. The header only says "about", so I do not pin an exact piece length: I expect more than one piece and none over twice `pieceSize`. The joined text must equal the string from `write`, and the parser must still be in step at the last member.

In that long test the two texts are compared with `EXPECT_TRUE(joined == ...)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to work out a difference over thousands of lines. The parsed fields of the last member give a more useful hint. It is number 3999, its time is 999 seconds after 12:34:56, and so it must show 12:51:35.

`LastTime` deserves a direct test. Its `mtime` starts at 0 and its `text` is empty until a time is written, so a member whose own time is 0 looks like a repeat if only the number is compared. Such a fault would leave the date columns blank for the first member. The new test begins with two members at 0 and expects `70-01-01 09:00:00` for both, which is the epoch in Tokyo time.

The same test then moves to 1709264096, repeats it, goes one second on and comes back. That covers reuse, replacement and a return to a time seen earlier. It ends on either side of midnight at the turn of 2000, where the two-digit year goes from 99 to 00. Every line is also compared with `informationLine`, which has no earlier time passed in, and every time with `dateTimeText`.

`appendMember` should add to what it is given and not overwrite it. I start it with text already present and sums of 10 and 20, so after a member of 1234 and 567 bytes the sums must be 1244 and 587. `closing` gets a literal check next to it, because both its rule and its totals are known text for those two sizes.

An archive without members is the other limit. The rule must then start where the first member would, at 177 plus the length of the argument, and the totals must show zeros and `0.0%`. The parser must read a count of 0 and return no entries. In the heading test, `opening` is also checked against `headerSize` plus the argument length for every count there, since the start of the first member depends on both parts of the opening.

Two existing tests gain a whole listing besides their single lines. The wide-number test puts a member of 12345678901 bytes before a small one and checks that the parser reads the small one correctly. This also carries sums past 32 bits through every route. The detailed test writes a link and a file with `ListingWriter(true)`, so the longer lines go through all three routes too. The includes now name the standard headers that the tests use directly, with `<algorithm>` for `std::min`.

@@ -1,17 +1,26 @@
 /*
  * Checks the text listing byte for byte and column for column, because a program that reads it
  * finds its fields by position. fileMember supplies members with known values, and
- * parseLikeTheApplication reads a whole listing back the way that program does. Other tests call
- * the line and field functions directly with extreme numbers, mode bits and links. The ratio text
+ * parseLikeTheApplication reads a whole listing back the way that program does. A listing can be
+ * written as one string, through a sink, or in parts; listingEveryWay writes it in all three ways
+ * and expects the same text, so what a test finds in the string holds for the others too. Other
+ * tests call the line and field functions directly with extreme numbers, mode bits and links. The
+ * ratio text
  * is compared with printf over several hundred thousand pairs. The times expected here hold only
  * in the time zone that the fixture sets before each test.
  */
 #include "lha/command/ListingWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kiri::lha;
 
@@ -70,6 +79,60 @@
     return entries;
 }
 
+// The pieces that the sink receives. One Member is refilled for each index, as by a caller that
+// does not hold all the members, so a reference kept to an earlier member would show.
+std::vector<std::string> piecesOf(const ListingWriter& writer, const std::string& argument,
+                                  const std::vector<Member>& members) {
+    std::vector<std::string> pieces;
+    Member current;
+    writer.write(
+        argument, members.size(),
+        [&](std::size_t index) -> const Member& {
+            current = members.at(index);
+            return current;
+        },
+        [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The listing put together from its opening, runs of runLength members and its closing. Each run
+// has its own text, sums and last time, as when the runs are written at once.
+std::string inParts(const ListingWriter& writer, const std::string& argument,
+                    const std::vector<Member>& members, std::size_t runLength) {
+    std::string text = ListingWriter::opening(argument, members.size());
+    ListingWriter::Sums total;
+    for (std::size_t begin = 0; begin < members.size(); begin += runLength) {
+        const std::size_t end = std::min(begin + runLength, members.size());
+        std::string run;
+        ListingWriter::Sums sums;
+        ListingWriter::LastTime last;
+        for (std::size_t i = begin; i < end; ++i) {
+            writer.appendMember(run, members[i], sums, last);
+        }
+        text += run;
+        total.original += sums.original;
+        total.packed += sums.packed;
+    }
+    return text + ListingWriter::closing(members.size(), total);
+}
+
+// Writes the listing in each of the three ways, expects one text from all, and returns it.
+std::string listingEveryWay(const ListingWriter& writer, const std::string& argument,
+                            const std::vector<Member>& members) {
+    const std::string listing = writer.write(argument, members);
+    std::string joined;
+    for (const std::string& piece : piecesOf(writer, argument, members)) {
+        joined += piece;
+    }
+    EXPECT_EQ(joined, listing) << "through the sink";
+    // Runs of one start afresh for each member; a run of three takes a short list as a whole.
+    for (const std::size_t runLength : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        EXPECT_EQ(inParts(writer, argument, members, runLength), listing)
+            << "in runs of " << runLength;
+    }
+    return listing;
+}
+
 // Pins the complete output, spaces and rules included. The directory has no original size, which
 // must give 0.0% and not a division by zero; 567 of 1234 is 45.95 and a little less, so 45.9%.
 TEST_F(ListingWriterTest, ExactBytesOfASmallListing) {
@@ -89,14 +152,14 @@
         "src/\n"
         "                       0         0   0.0% 24-03-01 12:34:56 drwxr-xr-x -lhd- 0000\n" +
         std::string(72, '-') + "\n" + "     2 files        1234       567  45.9%\n";
-    EXPECT_EQ(ListingWriter().write("a.lzh ", members), expected);
+    EXPECT_EQ(listingEveryWay(ListingWriter(), "a.lzh ", members), expected);
 }
 
 TEST_F(ListingWriterTest, FirstMemberAt177PlusTheArchiveArgument) {
     const std::vector<Member> members = {fileMember("docs/日本語.txt", 10, 10)};
     for (const std::string argument :
          {"a.lzh ", "\"/tmp/my docs/a.lzh\" ", "/home/ユーザー/書庫.lzh ", "x "}) {
-        const std::string listing = ListingWriter().write(argument, members);
+        const std::string listing = listingEveryWay(ListingWriter(), argument, members);
         // Counted in bytes, not characters: 書庫 adds six. The 19 below is likewise the byte length
         // of the path line: 5 for "docs/", 9 for three characters, 4 for ".txt" and the newline.
         const std::size_t L = argument.size();
@@ -117,7 +180,7 @@
 TEST_F(ListingWriterTest, MemberNamedWithFilesDoesNotFoolTheCount) {
     std::vector<Member> members = {fileMember("my files .txt", 1, 1), fileMember("b", 2, 2),
                                    fileMember("c", 3, 3)};
-    const std::string listing = ListingWriter().write("a.lzh ", members);
+    const std::string listing = listingEveryWay(ListingWriter(), "a.lzh ", members);
     int count = 0;
     const auto entries = parseLikeTheApplication(listing, 6, &count);
     EXPECT_EQ(count, 3);
@@ -125,6 +188,43 @@
     // The third entry is right only if the parser stayed in step over all the pairs of lines
     // before it.
     EXPECT_EQ(entries[2].size, "      3");
+}
+
+// Without members the closing rule stands where the first member would.
+TEST_F(ListingWriterTest, EmptyArchiveHasOnlyHeadingAndTotals) {
+    const std::string listing = listingEveryWay(ListingWriter(), "a.lzh ", {});
+    EXPECT_EQ(listing.substr(177 + 6),
+              std::string(72, '-') + "\n" + "     0 files           0         0   0.0%\n");
+    int count = -1;
+    EXPECT_TRUE(parseLikeTheApplication(listing, 6, &count).empty());
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(ListingWriterTest, SinkGetsALongListingInSeveralPieces) {
+    // An information line is 82 bytes, so 4000 members need several times pieceSize.
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        members.push_back(fileMember("dir/" + std::to_string(i) + ".txt", i, i / 2));
+        // Four members in a row share a time.
+        members.back().mtime += static_cast<std::int64_t>(i / 4);
+    }
+    const std::vector<std::string> pieces = piecesOf(ListingWriter(), "a.lzh ", members);
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        // A piece is only about pieceSize long, but must not grow with the listing.
+        EXPECT_LE(piece.size(), 2 * ListingWriter::pieceSize);
+        joined += piece;
+    }
+    // Not EXPECT_EQ, which would print both texts and their difference line by line.
+    EXPECT_TRUE(joined == ListingWriter().write("a.lzh ", members));
+    int count = 0;
+    const auto entries = parseLikeTheApplication(joined, 6, &count);
+    ASSERT_EQ(count, 4000);
+    EXPECT_EQ(entries[3999].path, "dir/3999.txt");
+    EXPECT_EQ(entries[3999].size, "   3999");
+    // 999 seconds after 12:34:56.
+    EXPECT_EQ(entries[3999].time, "12:51:35");
 }
 
 TEST_F(ListingWriterTest, WideNumbersGrowLeftAndLaterColumnsStay) {
@@ -150,6 +250,18 @@
         fileMember("huge", 18446744073709551615ull, 18446744073709551615ull));
     EXPECT_EQ(widest.substr(4, 20), "18446744073709551615");
     EXPECT_EQ(widest.substr(24, 17), " 16777216T 100.0%");
+
+    // In a whole listing the parser stays in step after a wide member.
+    const std::vector<Member> members = {fileMember("big", 12345678901ull, 9876543210ull),
+                                         fileMember("after", 10, 5)};
+    int count = 0;
+    const auto entries =
+        parseLikeTheApplication(listingEveryWay(writer, "a.lzh ", members), 6, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(entries[0].ratio, " 80.0%");
+    EXPECT_EQ(entries[1].path, "after");
+    EXPECT_EQ(entries[1].size, "     10");
+    EXPECT_EQ(entries[1].ratio, " 50.0%");
 
     // Ratios over 999.9% keep six characters.
     EXPECT_EQ(ListingWriter::ratioText(1, 30), " 3000%");
@@ -254,6 +366,12 @@
     // is the same up to there.
     EXPECT_EQ(line.substr(60), "lrwxrwxrwx -lhd- 1A2B L2 U kiri/100 -> v2/readme.txt\n");
     EXPECT_EQ(ListingWriter().informationLine(link).substr(60), "lrwxrwxrwx -lhd- 1A2B\n");
+
+    // The longer lines stand in the whole listing too, from the same offset.
+    const std::string listing =
+        listingEveryWay(ListingWriter(true), "a.lzh ", {link, fileMember("a.txt", 1234, 567)});
+    const std::string first = "docs/latest\n" + line + "a.txt\n";
+    EXPECT_EQ(listing.substr(177 + 6, first.size()), first);
 }
 
 // Stored set-id and sticky bits show as ls shows them (extraction drops them).
@@ -278,7 +396,50 @@
         const std::string heading = ListingWriter::headingLines(count);
         EXPECT_EQ(heading.size(), 155u) << count;
         EXPECT_EQ(heading.find("files "), 11u);
-    }
+        // With the first line before it, the heading ends where the first member begins.
+        for (const std::string argument : {"x ", "/home/ユーザー/書庫.lzh "}) {
+            EXPECT_EQ(ListingWriter::opening(argument, count).size(),
+                      ListingWriter::headerSize + argument.size())
+                << argument << count;
+        }
+    }
+}
+
+// One LastTime serves all the lines here. It starts with an mtime of 0 and no text, so a first
+// member whose own time is 0 must not be taken for a repeat.
+TEST_F(ListingWriterTest, SuccessiveMembersEachShowTheirOwnTime) {
+    const std::pair<std::int64_t, const char*> times[] = {
+        {0, "70-01-01 09:00:00"},          {0, "70-01-01 09:00:00"},
+        {1709264096, "24-03-01 12:34:56"}, {1709264096, "24-03-01 12:34:56"},
+        {1709264097, "24-03-01 12:34:57"}, {1709264096, "24-03-01 12:34:56"},
+        {946652399, "99-12-31 23:59:59"},  {946652400, "00-01-01 00:00:00"}};
+    const ListingWriter writer;
+    ListingWriter::Sums sums;
+    ListingWriter::LastTime last;
+    for (const auto& [mtime, shown] : times) {
+        Member member = fileMember("f", 1, 1);
+        member.mtime = mtime;
+        std::string lines;
+        writer.appendMember(lines, member, sums, last);
+        EXPECT_EQ(lines, "f\n" + writer.informationLine(member)) << mtime;
+        // The path line takes two bytes; date and time start at column 42 of the next.
+        EXPECT_EQ(lines.substr(2 + 42, 17), shown) << mtime;
+        EXPECT_EQ(ListingWriter::dateTimeText(mtime), shown) << mtime;
+    }
+}
+
+TEST_F(ListingWriterTest, AppendMemberAddsToTheTextAndSumsItIsGiven) {
+    const ListingWriter writer;
+    const Member member = fileMember("a.txt", 1234, 567);
+    std::string text = "before\n";
+    ListingWriter::Sums sums{10, 20};
+    ListingWriter::LastTime last;
+    writer.appendMember(text, member, sums, last);
+    EXPECT_EQ(text, "before\na.txt\n" + writer.informationLine(member));
+    EXPECT_EQ(sums.original, 1244u);
+    EXPECT_EQ(sums.packed, 587u);
+    EXPECT_EQ(ListingWriter::closing(2, {1234, 567}),
+              std::string(72, '-') + "\n" + "     2 files        1234       567  45.9%\n");
 }
 
 } // namespace
